GetAccount gives clients a wrong list when an account set's name is long. One name that does not fit hides the sets after it, and some listed names are too long to request with GetConn. List the sets a client can request, as far as they fit.

joinNames stops at the first name that would push the joined text past ServiceDatagram::MessageTextSize, which is 255 bytes. Its comment says that such a name is left out, but the break also drops the names after it, even short ones. The GetAccount branch adds to this, because it passes on every name in cfg.accountSets without checking that a client can use it. A client picks a set by sending "GetConn:" plus the name in a field of the same 255 bytes. The prefix takes 8 of them, so a name of more than 247 bytes arrives cut, and cfg.find looks for a different name.

Two sets, one named with 300 letters and the other "Main", show the first fault: joinNames breaks on the first name and the reply is empty. With the change the reply is "Main". A name of 250 letters shows the second. Today it is listed, but its request needs 258 bytes and is cut to 255, so the lookup uses only 247 letters and the reply is "0" unless another set has that shorter name. With the change that name is not listed.

In joinNames, continue is enough, because out is only assigned when the longer text fits. The request check belongs in answer, because joinNames only knows about the reply field and the prefix is defined in answer. getConn therefore has to be declared before both branches. I compare with ServiceDatagram::fitted rather than count bytes, since this probably also catches characters that GBK cannot represent. Raising the limit is no option, as the datagram has a fixed size.

The order of the names stays, and a list that fits whole with requestable names reads as before. A direct call of joinNames where only the last name is too long also gives the same result. Tests should pin a too-long name between two short ones in joinNames, and names of 247 and 248 single-byte letters through answer: the first is listed, the second is not.

@@ -41,9 +41,10 @@
     QString out;
     for (const QString &n : names) {
         const QString next = out.isEmpty() ? n : out + QLatin1Char('|') + n;
-        // A name that does not fit whole is left out rather than sent cut.
+        // A name that does not fit whole is left out rather than sent cut; a shorter one after it
+        // may still fit.
         if (ServiceDatagram::gbkCut(next, ServiceDatagram::MessageTextSize).size() < ServiceDatagram::gbkCut(next, 100000).size())
-            break;
+            continue;
         out = next;
     }
     return out;
@@ -71,14 +72,19 @@
         std::fprintf(stderr, "%s\n", qPrintable(why));
         cfg = ServiceConfig();
     }
+    static const QString getConn = QStringLiteral("GetConn:");
     if (command == QLatin1String("GetAccount")) {
         QStringList names;
-        for (const auto &s : cfg.accountSets)
-            names << s.name;
+        for (const auto &s : cfg.accountSets) {
+            // The client asks for a set with GetConn and its name. A name that would not arrive
+            // whole in that request is not offered: another name would be looked up.
+            const QString request = getConn + s.name;
+            if (ServiceDatagram::fitted(request, ServiceDatagram::MessageTextSize) == request)
+                names << s.name;
+        }
         *reply = joinNames(names);
         return true;
     }
-    static const QString getConn = QStringLiteral("GetConn:");
     if (command.startsWith(getConn)) {
         const auto *set = cfg.find(command.mid(getConn.size()));
         const QString conn = set ? cfg.resolvedConnection(*set) : QString();
